The decoding cases for `VlsHeader` are hard to read and to extend. Each row spells out a whole `ScoreHeader` as eighteen unnamed values, although most of them repeat from row to row, so the one field a case is about gets lost. The bytes of the binary files are assembled in several layers, and their colours are described as those of `someColors` but are not. Each row should show what is particular to it, and the binary files should really carry `someColors`. No case or check may be lost, and decoding itself stays as it is.

The table has eleven rows, and each one holds a complete positional `ScoreHeader`. A row such as "v5 zero right margin" expects `{ 0, 0, 0x0102, 120, 98, 5, true, false, false, 0, 0, 0, {}, 31, true, true, 500, 820 }`. The point of that case is the final 820, but to find it a reader has to count through eighteen values and compare them with the neighbouring rows.

The repetition also makes mistakes easy. Three adjacent values are bools, and most of the others are small integers that convert to one another without complaint. If two of them are swapped in a new row, the compiler says nothing, and the failure looks like a decoding bug. Part of every row is also identical: the two zeros after the switches, and the run `{}, 31, true, true`.

The file side has a similar problem. A binary row calls `headerBytes("/", binary(...))`, `binary` calls `with` twice, and the inner `with` starts from `colorBytes()`. The "v5 zero margins" row wraps one more `with` around `binary(5, {})`, although `binary` already lets its own `more` argument win. That extra layer does nothing that passing the four margin bytes to `binary` would not do.

The comment above `colorBytes` is wrong as well. It says the bytes are the colours of the scheme above, which is `someColors`. That scheme has 0x010203 as its edit background, while the bytes put only 0x01 at position 17 and 0x02 at position 18, which is 0x000102. The two line colours are exchanged too: positions 28 to 30 hold 07 08 09 for `JpLine`, where `someColors` has 0x040506. This is why the test needs a separate `fileColors` that looks almost like `someColors` but is not equal to it.

I want one function for the file and a small set of functions for the expected header. `binaryFile` takes the version, bytes 2 and 3, and a map of further bytes. It fills in the instrument, speed, volume, margins, version and colours, and passes the result to `headerBytes` with the "/" prefix. That replaces `colorBytes`, `with` and the local lambda, whose only job is to work together.

Precedence needs care, because the old `with` overwrites and the new code has to reach the same result from the other direction. `std::map::insert` leaves an existing key alone, so `binaryFile` starts from the caller's map and inserts the common bytes afterwards. In the zero-margin case, the caller's zeros at positions 10 to 13 are already present when `{ 10, 1 }` and `{ 11, 0xF4 }` are offered, so they stay zero. I state this rule in the comment, because `insert` reads like an overwrite to anyone who does not remember it.

Bytes 2 and 3 become parameters because their meaning shifts between versions, and that is exactly what the version 2 and 3 rows test. With 0x00 and 0x78 there, version 2 expects a DPI of 120 and a drum sound of 14, while version 3 expects a DPI of 0 and a drum sound of 120. The two margin rows leave both positions out today, and the zero padding supplies them. They now pass 0 and 0, which produces the same bytes.

On the expected side, `playHeader` holds the only full positional literal. It takes the version and the five leading fields, and sets the switches off, the accompaniment type to 0 and the margins to 820. `textHeader` builds on it for versions 0 and 1, with a drum sound of 14 and an accompaniment type of 4. The row "v0 with DPI" then reads `textHeader(0, 96, 1, 120, 98)`, which yields the same eighteen values as the literal it replaces.

`binaryHeader` does the same for files from `binaryFile`, so the instrument 0x0102, speed 120 and volume 98 no longer appear in each row. What still varies goes into a small `BinaryFields` struct whose defaults are switches off, type 0 and margins of 500 and 400. The right margin row becomes `binaryHeader(5, 0, 0, { .DrumPZ = true, .RightSpace = 820 })`. Its left margin is still expected to be 500, and the field under test now has a name. Designated initializers fit here, since `ScoreHeader` already has a defaulted `operator==` and the program therefore builds as C++20.

The obvious alternative is to use designated initializers on `ScoreHeader` itself and let its own defaults fill the rest. I decide against it for two reasons. `DrumPZ` and `SameSpeed` default to true there, so nearly every row would have to switch them off again. More importantly, values such as the 31 in `BaseKey` would follow the struct's defaults, and a changed default could move the expectation together with the code. With the literals kept in `playHeader`, the test pins those values independently.

I also considered computing the expected colours from the version, because versions 0 and 1 take the template colours and later ones read the file. That would copy a decoder rule into the test, so the colours stay an explicit column. The binary rows now say `someColors()` there, and `fileColors` disappears. The short file keeps its own all-zero scheme, since its 14 bytes end before the colours begin.

To make `someColors()` the right expectation, the colour bytes have to match it in the order the comment gives: EditBack, PlayNote, PlayNoteBack, JpLine, LyricLine. Positions 16 to 18 become 01 02 03, positions 28 to 30 become 04 05 06, and positions 32 to 34 become 07 08 09. For the edit background, the present bytes 00 00 01 02 give 0x000102, and the new bytes 00 01 02 03 give 0x010203. The five colours are still all different, so a decoder that mixes up two of them still fails, and the one with the top bit set stays at positions 19 to 22.

The switch bytes for versions 2, 3 and 4 are the same four entries written out three times. I give them one name, `switchesOn`, so that the contrast between the rows is plain. Versions 2 and 3 get those bytes and still expect switches off with type 4, while version 4 expects all three switches on with type 9. The "v5 switch byte 2 is off" row keeps its own bytes, because the value 2 is what it is about.

The test must pin down the same things afterwards: the same eleven cases, each compared as a whole `ScoreHeader` and a whole `ColorScheme`. The helpers take `std::int16_t` parameters so that the braced literal in `playHeader` involves no narrowing. The introductory comment at the top names `colorBytes`, so it has to name `binaryFile` instead. Only test code is involved, so no caller of `VlsHeader` notices anything.

@@ -1,7 +1,7 @@
 /*
  * Tests `VlsHeader` decoding for versions 0 to 5 and version-5 encoding. Each case is a hand-built
  * 38-byte header: `headerBytes` lays down a text prefix and then single bytes at 1-based
- * positions, and `colorBytes` places the colours of `someColors`. `decode` writes into the header
+ * positions, and `binaryFile` adds the colours of `someColors`. `decode` writes into the header
  * and colours it is given, so anything a version does not store keeps its prior value. For old
  * versions the template colours are taken instead, with a white edit background.
  */
@@ -32,21 +32,57 @@
 // The last colour has its top bit set and only fits a signed 32-bit value through the cast.
 ColorScheme someColors() { return { 0x010203, 0x040506, 0x070809, 0x0A0B0C, std::int32_t(0x80000005) }; }
 
-// Colours of the scheme above at bytes 15-34 (EditBack, PlayNote, PlayNoteBack, JpLine, LyricLine).
-std::map<int, int> colorBytes()
+// A file of `version` 2 to 5: instrument 0x0102, speed 0x0078 (120), volume 0x0062 (98), margins
+// 0x01F4 (500) and 0x0190 (400), and `someColors` at bytes 15-34 (EditBack, PlayNote, PlayNoteBack,
+// JpLine, LyricLine). `insert` skips a position that is already there, so `more` wins.
+QByteArray binaryFile(int version, int byte2, int byte3, std::map<int, int> more)
 {
-    // Positions not listed keep the zero padding from `headerBytes`.
-    return { { 17, 0x01 }, { 18, 0x02 }, { 19, 0x80 }, { 22, 0x05 }, { 24, 0x0A }, { 25, 0x0B }, { 26, 0x0C },
-        { 28, 0x07 }, { 29, 0x08 }, { 30, 0x09 }, { 32, 0x04 }, { 33, 0x05 }, { 34, 0x06 } };
+    more.insert({ { 2, byte2 }, { 3, byte3 }, { 4, 1 }, { 5, 2 }, { 7, 0x78 }, { 9, 0x62 }, { 10, 1 },
+        { 11, 0xF4 }, { 12, 1 }, { 13, 0x90 }, { 14, version } });
+    more.insert({ { 16, 0x01 }, { 17, 0x02 }, { 18, 0x03 }, { 19, 0x80 }, { 22, 0x05 }, { 24, 0x0A },
+        { 25, 0x0B }, { 26, 0x0C }, { 28, 0x04 }, { 29, 0x05 }, { 30, 0x06 }, { 32, 0x07 }, { 33, 0x08 },
+        { 34, 0x09 } });
+    return headerBytes("/", more);
 }
 
-// On a duplicate position the value from `more` wins. For example, adding zeros at positions 10 to
-// 13 over `binary(5, {})` clears both margins.
-std::map<int, int> with(std::map<int, int> bytes, const std::map<int, int>& more)
+// An expected header with the switches off, accompaniment type 0 and the default margins.
+ScoreHeader playHeader(std::int16_t version, std::int16_t dpi, std::int16_t rapDrum,
+    std::int16_t instrument, std::int16_t speed, std::int16_t volume)
 {
-    for (const auto& [position, value] : more)
-        bytes[position] = value;
-    return bytes;
+    return { dpi, rapDrum, instrument, speed, volume, version, false, false, false, 0, 0, 0, {}, 31, true,
+        true, 820, 820 };
+}
+
+// Versions 0 and 1 hold no drum sound and no accompaniment type: they decode to 14 and 4.
+ScoreHeader textHeader(std::int16_t version, std::int16_t dpi, std::int16_t instrument,
+    std::int16_t speed, std::int16_t volume)
+{
+    ScoreHeader header = playHeader(version, dpi, 14, instrument, speed, volume);
+    header.PZType = 4;
+    return header;
+}
+
+// What varies between the headers expected from `binaryFile`, besides the version and bytes 2 and 3.
+struct BinaryFields {
+    bool DrumPZ = false;
+    bool HeYing = false;
+    bool SameSpeed = false;
+    std::int16_t PZType = 0;
+    std::int16_t LeftSpace = 500;
+    std::int16_t RightSpace = 400;
+};
+
+ScoreHeader binaryHeader(
+    std::int16_t version, std::int16_t dpi, std::int16_t rapDrum, const BinaryFields& fields)
+{
+    ScoreHeader header = playHeader(version, dpi, rapDrum, 0x0102, 120, 98);
+    header.DrumPZ = fields.DrumPZ;
+    header.HeYing = fields.HeYing;
+    header.SameSpeed = fields.SameSpeed;
+    header.PZType = fields.PZType;
+    header.LeftSpace = fields.LeftSpace;
+    header.RightSpace = fields.RightSpace;
+    return header;
 }
 
 } // namespace
@@ -58,15 +94,8 @@
     const ColorScheme templateColors { 0x123456, 0x8000, 67454, 0x7F7F7F, 0xFFFFFF };
     ColorScheme templateWithWhite = templateColors;
     templateWithWhite.EditBackColor = 0xFFFFFF;
-    // PlayNoteColor 0x80000005, PlayNoteBackColor 0x0A0B0C, JpLineColor 0x070809, LyricLineColor 0x040506.
-    const ColorScheme fileColors { 0x000102, 0x070809, 0x040506, 0x0A0B0C, std::int32_t(0x80000005) };
-    const auto binary = [](int version, std::map<int, int> more) {
-        // Instrument 0x0102, Speed 0x0078 (120), Volume 0x0062 (98), margins 0x01F4 (500) and 0x0190 (400).
-        return with(with(colorBytes(),
-                        { { 4, 1 }, { 5, 2 }, { 7, 0x78 }, { 9, 0x62 }, { 10, 1 }, { 11, 0xF4 }, { 12, 1 },
-                            { 13, 0x90 }, { 14, version } }),
-            more);
-    };
+    // Every switch on and accompaniment type 9, which only versions 4 and 5 read.
+    const std::map<int, int> switchesOn { { 35, 1 }, { 36, 9 }, { 37, 1 }, { 38, 1 } };
 
     // The v1 text "X120002090100" reads as DPI 120, instrument 2, speed 90 and volume 100, three
     // digits per field after the first character.
@@ -77,45 +106,28 @@
         ColorScheme colors;
     } cases[] = {
         { "v0 with DPI", headerBytes("/096001120098", {}),
-            { 96, 14, 1, 120, 98, 0, false, false, false, 0, 0, 4, {}, 31, true, true, 820, 820 },
-            templateWithWhite },
+            textHeader(0, 96, 1, 120, 98), templateWithWhite },
         { "v0 without DPI", headerBytes("001120098zzzz", {}),
-            { 96, 14, 1, 120, 98, 0, false, false, false, 0, 0, 4, {}, 31, true, true, 820, 820 },
-            templateWithWhite },
+            textHeader(0, 96, 1, 120, 98), templateWithWhite },
         { "v0 without numbers", headerBytes("/", {}),
-            { 0, 14, 0, 0, 0, 0, false, false, false, 0, 0, 4, {}, 31, true, true, 820, 820 },
-            templateWithWhite },
+            textHeader(0, 0, 0, 0, 0), templateWithWhite },
         { "v1 not starting with /", headerBytes("X120002090100", { { 14, 1 } }),
-            { 120, 14, 2, 90, 100, 1, false, false, false, 0, 0, 4, {}, 31, true, true, 820, 820 },
-            templateWithWhite },
-        { "v2 16-bit DPI",
-            headerBytes(
-                "/", binary(2, { { 2, 0x00 }, { 3, 0x78 }, { 35, 1 }, { 36, 9 }, { 37, 1 }, { 38, 1 } })),
-            { 120, 14, 0x0102, 120, 98, 2, false, false, false, 0, 0, 4, {}, 31, true, true, 500, 400 },
-            fileColors },
-        { "v3 ignores switches",
-            headerBytes(
-                "/", binary(3, { { 2, 0x00 }, { 3, 0x78 }, { 35, 1 }, { 36, 9 }, { 37, 1 }, { 38, 1 } })),
-            { 0, 120, 0x0102, 120, 98, 3, false, false, false, 0, 0, 4, {}, 31, true, true, 500, 400 },
-            fileColors },
-        { "v4 switches",
-            headerBytes(
-                "/", binary(4, { { 2, 200 }, { 3, 20 }, { 35, 1 }, { 36, 9 }, { 37, 1 }, { 38, 1 } })),
-            { 200, 20, 0x0102, 120, 98, 4, true, true, true, 0, 0, 9, {}, 31, true, true, 500, 400 },
-            fileColors },
-        { "v5 switch byte 2 is off",
-            headerBytes("/", binary(5, { { 2, 96 }, { 3, 14 }, { 35, 2 }, { 36, 0 }, { 37, 2 }, { 38, 0 } })),
-            { 96, 14, 0x0102, 120, 98, 5, false, false, false, 0, 0, 0, {}, 31, true, true, 500, 400 },
-            fileColors },
-        { "v5 zero right margin", headerBytes("/", binary(5, { { 12, 0 }, { 13, 0 }, { 35, 1 } })),
-            { 0, 0, 0x0102, 120, 98, 5, true, false, false, 0, 0, 0, {}, 31, true, true, 500, 820 },
-            fileColors },
-        { "v5 zero margins",
-            headerBytes("/", with(binary(5, {}), { { 10, 0 }, { 11, 0 }, { 12, 0 }, { 13, 0 } })),
-            { 0, 0, 0x0102, 120, 98, 5, false, false, false, 0, 0, 0, {}, 31, true, true, 820, 820 },
-            fileColors },
+            textHeader(1, 120, 2, 90, 100), templateWithWhite },
+        { "v2 16-bit DPI", binaryFile(2, 0x00, 0x78, switchesOn),
+            binaryHeader(2, 120, 14, { .PZType = 4 }), someColors() },
+        { "v3 ignores switches", binaryFile(3, 0x00, 0x78, switchesOn),
+            binaryHeader(3, 0, 120, { .PZType = 4 }), someColors() },
+        { "v4 switches", binaryFile(4, 200, 20, switchesOn),
+            binaryHeader(4, 200, 20, { .DrumPZ = true, .HeYing = true, .SameSpeed = true, .PZType = 9 }),
+            someColors() },
+        { "v5 switch byte 2 is off", binaryFile(5, 96, 14, { { 35, 2 }, { 36, 0 }, { 37, 2 }, { 38, 0 } }),
+            binaryHeader(5, 96, 14, {}), someColors() },
+        { "v5 zero right margin", binaryFile(5, 0, 0, { { 12, 0 }, { 13, 0 }, { 35, 1 } }),
+            binaryHeader(5, 0, 0, { .DrumPZ = true, .RightSpace = 820 }), someColors() },
+        { "v5 zero margins", binaryFile(5, 0, 0, { { 10, 0 }, { 11, 0 }, { 12, 0 }, { 13, 0 } }),
+            binaryHeader(5, 0, 0, { .LeftSpace = 820, .RightSpace = 820 }), someColors() },
         { "short file reads zeros", headerBytes("/", { { 2, 96 }, { 14, 5 } }).left(14),
-            { 96, 0, 0, 0, 0, 5, false, false, false, 0, 0, 0, {}, 31, true, true, 820, 820 },
+            playHeader(5, 96, 0, 0, 0, 0),
             { 0, 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
